The Export dialog says nothing about the path in its file field until Export is pressed. Nobody can see beforehand that the target would be refused, that its folder is missing, that ".csv" gets added, or that an existing file would be replaced.

Show this in words under the field when the dialog opens. Keep it current shortly after the path changes, when the user returns to the program, and when Export is pressed. Screen readers should get the same text. Export must stay available whatever it says, and the caller's request must not change before Export is pressed.

The file row of the dialog is a label, a line edit and a Browse button, and after it come the dialog's buttons. Nothing in that row reacts to what the line edit holds. The path is first looked at when the Export button is clicked: the handler calls `takeChoices` and then emits `exportRequested`, and whoever receives the signal judges the target. Until then the user is guessing.

The rules themselves already exist. `ExportRequest::checkTarget` returns a `Status` that fails when no target is given, when it is a folder, when it is the results file exported from, or when it is one of the program's own files. `setTarget` adds ".csv" to a name without a suffix. The dialog holds such a request, so it can ask these questions early, without a second copy of the rules that could drift away from the first.

The obstacle is that `checkTarget` judges the target stored in the request, not a text handed to it. Calling `setTarget` on `m_request` for each change of the field would alter the caller's object while the user is still deciding, and Cancel would then leave a half-typed path behind. `ExportRequest` is a small value class, so `targetNote` takes it by value and sets the target on that copy. The copy also carries the source path and the program's folder, which the check needs.

When the check refuses the path, the note is simply the reasons from the `Status`, one per line. I do not want words of my own here, because the receiver of `exportRequested` probably shows the same reasons, and two wordings for one refusal would confuse. A failure may in principle carry no reason, in which case the note is empty, which is harmless.

When the check passes, two facts are still worth telling. The documented refusals do not include a missing folder, so I test for that with `QFileInfo::isDir` on the absolute folder. "There is no folder" is also true when that part of the path is an ordinary file. Otherwise the note says whether the file is created or replaced, and it uses the absolute path, so a relative name shows where it would land.

Take `/home/me/out` typed into the field, where `/home/me` exists and holds no `out.csv`. Under the present lines the dialog shows only the typed text, and nothing mentions the suffix before Export is pressed. With the note, the line below reads "Creates the file /home/me/out.csv" a quarter of a second after the last keystroke, and if `out.csv` is already there it reads "Replaces the file /home/me/out.csv".

Now take `/home/me/exprot/out.csv`, with a misspelt folder that does not exist. Today the field accepts it in silence, and the mistake probably surfaces only as a failed write. The new note says "There is no folder /home/me/exprot", which points straight at the wrong part of the path. Both examples assume paths short enough to be shown whole and a target that `checkTarget` accepts.

Disabling the Export button for a bad path is the obvious alternative, and I decide against it. The signal's contract is that a refused target keeps the dialog open, so the receiver already handles refusal. A dead button would take that path away and break any caller or test that clicks it with a bad target. The disk can also change between the check and the click. The note therefore only informs, and the receiver keeps the last word.

The check touches the file system, so running it on every keystroke is unwise: a half-typed network path can be slow to answer. A single-shot `QTimer` restarted by `textChanged` waits until the text has rested for 250 ms. This does not make a slow location fast, since the check still runs on the interface thread, but it asks once per pause instead of once per character. Moving the check to a worker thread would be a lot of machinery for one line of text.

The first note is made directly in the constructor, so the dialog opens with it in place. `textChanged` also fires when the program sets the text, so a file chosen through Browse should update the note by the same route, provided that the choice ends in `setText` on the field, as it probably does. In the Export handler I stop the timer and refresh the note at once, after `takeChoices` and before the signal. Any refusal message then appears over a note that matches the field.

The disk can change while the field does not. Someone told that a folder is missing is likely to switch to a file manager, create it and come back. I listen to `QGuiApplication::applicationStateChanged` and restart the timer when the program becomes active, but only while the dialog is visible. The `finished` signal stops a pending timer, because the dialog holds the request by reference and has no reason to read it once it is closed.

The label needs some care. A path can contain characters that look like markup, so its text format is plain. A long path has few places to wrap, so `targetNote` shortens it in the middle to the field's minimum width, which keeps both the start and the file name's end readable. The horizontal size policy is `Ignored`, so that a long reason wraps instead of widening the dialog, and two lines of height are reserved so that the buttons do not jump between short and longer notes.

A sighted user sees the line under the field, but a screen reader on the line edit would not connect the two. I put the same text into the field's accessible description. The label also gets an object name, like the other widgets here, so that a test can reach it with `findChild`.

A test should open the dialog on a temporary folder and pin the created, replaced and missing-folder notes, waiting for the delay after each `setText`. It should check that a refused path shows exactly the reasons from `checkTarget`, that clicking Export with such a path still emits `exportRequested`, and that the request's target is unchanged after typing followed by Cancel. Paths in those tests have to be short or compared with the shortening in mind, since a deep temporary folder can exceed the width of the field.

@@ -4,6 +4,10 @@
  * that request by reference. Export copies the current choices into it and emits exportRequested
  * without closing the dialog. Cancel rejects the dialog. Both the Help button and F1 emit
  * helpRequested.
+ *
+ * A note under the file field says what Export would do with the path in it: why it is refused,
+ * that its folder is missing, or which file is created or replaced. It only informs: Export stays
+ * enabled, and the request is not touched for it.
  */
 #include "results/ui/exportdialog.h"
 
@@ -11,7 +15,11 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvor::ui {
@@ -35,6 +44,32 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
     return button;
+}
+
+// How long the file field rests before its note is worked out anew. The note looks at the disk,
+// which can be slow for a half-typed network path, so it is not done at every keystroke.
+constexpr int kNoteDelayMs = 250;
+
+// What Export would do with the path `typed`, in words. `request` is a copy, so that asking leaves
+// the dialog's own request as it was. Paths are shortened in the middle to `pathWidth` pixels.
+QString targetNote(ExportRequest request, const QString& typed, const QFontMetrics& metrics, int pathWidth)
+{
+    request.setTarget(typed);
+    const Status allowed = request.checkTarget();
+    if (!allowed.ok()) {
+        return allowed.reasons().join(QLatin1Char('\n'));
+    }
+    const auto shown = [&metrics, pathWidth](const QString& path) {
+        return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, pathWidth);
+    };
+    const QFileInfo file(request.target());
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return ExportDialog::tr("There is no folder %1").arg(shown(folder));
+    }
+    const QString path = shown(file.absoluteFilePath());
+    return file.exists() ? ExportDialog::tr("Replaces the file %1").arg(path)
+                         : ExportDialog::tr("Creates the file %1").arg(path);
 }
 } // namespace
 
@@ -93,6 +128,41 @@
     fileRow->addWidget(browse);
     column->addLayout(fileRow);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblExportTarget"));
+    // Plain text, as a path may hold characters that would read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long note wraps instead of widening the dialog, and two lines are kept free for it, so
+    // that the buttons below stay in place while the path is typed.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    column->addWidget(note);
+    const auto showNote = [this, note] {
+        const QString text =
+            targetNote(m_request, m_file->text(), note->fontMetrics(), m_file->minimumWidth());
+        note->setText(text);
+        // A screen reader on the field gets the note too.
+        m_file->setAccessibleDescription(text);
+    };
+    showNote();
+
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kNoteDelayMs);
+    connect(recheck, &QTimer::timeout, this, showNote);
+    connect(m_file, &QLineEdit::textChanged, recheck, [recheck] { recheck->start(); });
+    // Files and folders may have come or gone while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, recheck](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    recheck->start();
+                }
+            });
+    // A closed dialog has no more use for the request.
+    connect(this, &QDialog::finished, recheck, &QTimer::stop);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* run = buttons->addButton(tr("Export"), QDialogButtonBox::AcceptRole);
     run->setObjectName(QStringLiteral("cmdExport"));
@@ -112,8 +182,11 @@
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
     // The choices are written into the request before the signal goes out, so receivers read the
     // updated request; accepting or closing is left to them.
-    connect(run, &QPushButton::clicked, this, [this] {
+    connect(run, &QPushButton::clicked, this, [this, recheck, showNote] {
         takeChoices();
+        // The note matches the field before a receiver says anything about the target.
+        recheck->stop();
+        showNote();
         emit exportRequested();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
